When a check in the desktop test for ticks, stock panel names and refused values fails, the output rarely says why. A window that is not shown could be unloaded or hidden, a missing tick comes without any position, and a pane may have been closed without its close button. The names check does not give the pane's width, and a missing refusal message leaves only an empty text. Make these failures state what was found on the desktop, and report a window that is not loaded when it should be closed. What the tests accept must stay the same.

These tests drive a real desktop with mouse clicks, nested menus and modal dialogs, so a failure is hard to understand after the fact. The useful information is what was on the screen at that moment, and most of the helpers reduce it to a bool. I want to keep every verdict as it is and attach the evidence to the failure.

The first case is shown. It returns w && w->pane()->PaneVisible(), so a window that was never loaded and a loaded window whose pane is hidden both come back as a plain false. These two have different causes: one points at the window's creation, the other at the layout or the View menu. I make it return a testing::AssertionResult whose message says that the window is not loaded, or else whether its dock is visible and whether it floats. The condition that decides the result does not change.

AssertionResult suits this better than extra streamed text at each call. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls stay as they are and a wrongly visible pane is described as well. The constructor from bool is explicit, however, so the early return false in tickDrawn for an action without a menu has to become an AssertionFailure with its own text.

The second case is ticked. It compares the item's mark with the drawn tick and reports either that the item carries its mark but shows no tick, or the reverse. The recorder holds the rectangle of every tick, and tickDrawn knows the item's row, yet neither reaches the message. Without them I cannot tell a menu that draws no ticks at all from one that draws a tick in the neighbouring row.

Take mnuMessageLogs with its mark set, a row of 200x22 at (0, 44) and one recorded tick of 14x14 at (4, 26). The tick covers y from 26 to 39, so it does not intersect the row, and drawn is false. Today the message ends at "carries its mark but shows no tick". With the new lines it goes on with "its row is 200x22 at (0, 44); ticks drawn: 14x14 at (4, 26)", which shows at once that the tick sits above the row. If the recorder is empty, the list reads "none".

Opening the menu has a similar gap. The View menu and the sub-menu are two separate clicks with separate waits of 2000 ms, but one expectation after both covers them, and its text names only the item. I check after each wait instead. The sub-menu's check sits inside the branch that runs only if the View menu opened, so a failed first click still gives one failure, now with the place of the entry in the menu bar. A sub-menu that stays closed is reported by its own object name.

closeByItsButton hides a decision. If the close button is missing or not visible, it calls dock->close() and says nothing, although its comment speaks only of the button. I considered turning that fallback into a failure, but I cannot tell from this code whether some panes legitimately have no visible button, for example when they are tabbed, and a new check must not reject a program that passes now. So the helper remembers which way it closed the pane in lastClose, and shown prints it. The comment has to mention the second way too.

The same helper dereferences the result of Find without checking it. Find returns null when no window of that name is loaded, so that situation would most likely crash the whole test binary and lose the results of the other tests. An ASSERT_NE in this void function records the window's name and returns. This changes a crash into an ordinary failure; it does not let anything pass that passes wrongly today, because the recorded failure still fails the test.

For the stock panel, the check after widening depends on resizeDocks actually giving the pane its 120 extra pixels. The main window is free to give less, and the present messages show only the grid's own widths. I do not assert the new width, since the layout may clamp it on a small screen. Instead, a trace reports the pane's width, the width asked for and the main window's width. To have these for both calls, the dock is looked up before the lambda, and the asked width starts as the current one.

The refused value test waits for a QMessageBox in a zero timer. If none is active, told stays empty, and the comparison then fails without saying what was open instead. For "2x" in txtSuperTrendPeriod, the expected text is: Period: "2x" is not a number. The present result in that case is just an empty text against it. The new else branch adds a failure that gives the class and title of the active modal window, or says that none is open. The same description goes with the assertion that the strategy dialog itself came up.

I call ADD_FAILURE directly in that branch rather than saving the description in another local string. If the dialog closed at once, the timer could run after the loop body has ended, and a write through a captured reference would then be unsafe. Reporting on the spot also prints the text before any later wait. The verdict is unchanged, because an empty told already fails the comparison. That comparison now uses told.toStdString(), since googletest probably prints a QString as a list of raw characters; the expected messages are plain ASCII, so equality means the same.

No separate test is needed for the messages, since they appear only on failure. What has to be confirmed is that all four tests still pass on xcb. It is also worth temporarily changing one expected text and one window name to read the output once. The two small formatting helpers stay in the anonymous namespace, and the only extra include is the standard string header.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace zentor;
@@ -38,6 +39,18 @@
 namespace {
 
 using test::settleOnDesktop;
+
+// A rectangle as the failure messages name it: its size and its top left corner.
+std::string placeOf(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// The modal window waiting for the trader now, as the failure messages name it.
+std::string modalNow() {
+    const QWidget* w = QApplication::activeModalWidget();
+    if (!w) return "no modal window is open";
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\" is open";
+}
 
 // Records the check marks a menu's style is asked to draw, and where: what the trader sees as a
 // tick, whatever picture the item carries beside it.
@@ -55,42 +68,55 @@
 };
 
 struct LoggedIn : test::LoggedInOnDesktop {
-    bool shown(const char* window) {
+    // The pane closeByItsButton closed last, and how.
+    std::string lastClose = "none";
+
+    testing::AssertionResult shown(const char* window) {
         ShellWindow* w = main.windows().Find(QString::fromLatin1(window));
-        return w && w->pane()->PaneVisible();
+        if (!w) return testing::AssertionFailure() << window << " is not loaded";
+        const QDockWidget* dock = w->pane()->dock();
+        return testing::AssertionResult(w->pane()->PaneVisible())
+               << window << " is loaded, its dock " << (dock->isVisible() ? "visible" : "hidden")
+               << (dock->isFloating() ? " and floating" : " and not floating")
+               << "; last pane closed: " << lastClose;
     }
     // The item carries its check mark, and the View menu, opened from the menu bar as the trader
     // opens it, draws a tick in the item's row.
-    bool ticked(const char* item) {
+    testing::AssertionResult ticked(const char* item) {
         QAction* action = main.menu().action(QString::fromLatin1(item));
         const bool marked = MainMenu::checkMark(action);
-        const bool drawn = tickDrawn(action);
-        EXPECT_EQ(drawn, marked) << item
-                                 << (marked ? " carries its mark but shows no tick"
-                                            : " shows a tick without its mark");
-        return marked && drawn;
+        const testing::AssertionResult drawn = tickDrawn(action);
+        EXPECT_EQ(static_cast<bool>(drawn), marked)
+            << item << (marked ? " carries its mark but shows no tick" : " shows a tick without its mark")
+            << "; " << drawn.message();
+        return testing::AssertionResult(marked && drawn)
+               << item << (marked ? " carries its mark; " : " carries no mark; ") << drawn.message();
     }
     // The View menu opened from the menu bar, and the sub-menu holding the item opened from it by a
-    // click, each drawn through a style that records the ticks.
-    bool tickDrawn(QAction* action) {
+    // click, each drawn through a style that records the ticks; the result's message places them.
+    testing::AssertionResult tickDrawn(QAction* action) {
         QMenu* view = main.menu().menu(QStringLiteral("mnuView"));
         QMenu* holder = nullptr;
         for (QObject* o : action->associatedObjects())
             if (auto* m = qobject_cast<QMenu*>(o)) holder = m;
         EXPECT_NE(holder, nullptr) << action->objectName().toStdString() << " is in no menu";
-        if (!holder) return false;
+        if (!holder) return testing::AssertionFailure() << "it is in no menu";
         TickRecorder recorder;
         holder->setStyle(&recorder);
         QMenuBar* bar = main.menuBar();
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
                           bar->actionGeometry(view->menuAction()).center());
         bool opened = QTest::qWaitFor([view] { return view->isVisible(); }, 2000);
+        EXPECT_TRUE(opened) << "the View menu, clicked for " << action->objectName().toStdString()
+                            << ", does not open from its entry, "
+                            << placeOf(bar->actionGeometry(view->menuAction())) << " in the menu bar";
         if (opened && holder != view) {
             QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
                               view->actionGeometry(holder->menuAction()).center());
             opened = QTest::qWaitFor([holder] { return holder->isVisible(); }, 2000);
+            EXPECT_TRUE(opened) << "the sub-menu " << holder->objectName().toStdString() << " holding "
+                                << action->objectName().toStdString() << " does not open from the View menu";
         }
-        EXPECT_TRUE(opened) << "the menu holding " << action->objectName().toStdString() << " opens";
         recorder.ticks.clear();
         (void)holder->grab();
         const QRect row = holder->actionGeometry(action);
@@ -100,16 +126,25 @@
         view->hide();
         holder->setStyle(nullptr);
         settleOnDesktop();
-        return drawn;
-    }
-    // The pane closed by its own title bar's close button.
+        std::string seen = "its row is " + placeOf(row) + "; ticks drawn:";
+        for (const QRect& tick : recorder.ticks) seen += " " + placeOf(tick);
+        if (recorder.ticks.empty()) seen += " none";
+        return testing::AssertionResult(drawn) << seen;
+    }
+    // The pane closed by its own title bar's close button, or by its dock when no such button is
+    // visible; lastClose keeps which, for the failure messages.
     void closeByItsButton(const char* window) {
-        QDockWidget* dock = main.windows().Find(QString::fromLatin1(window))->pane()->dock();
+        ShellWindow* w = main.windows().Find(QString::fromLatin1(window));
+        ASSERT_NE(w, nullptr) << window << " is not loaded, so it has no pane to close";
+        QDockWidget* dock = w->pane()->dock();
         auto* close = dock->findChild<QAbstractButton*>(QStringLiteral("qt_dockwidget_closebutton"));
-        if (close && close->isVisible())
+        const bool byButton = close && close->isVisible();
+        if (byButton)
             QTest::mouseClick(close, Qt::LeftButton, Qt::NoModifier, close->rect().center());
         else
             dock->close();
+        lastClose = std::string(window) +
+                    (byButton ? " by its close button" : " by its dock, no close button being visible");
         settleOnDesktop();
     }
 };
@@ -175,15 +210,19 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->isVisible());
     grid::FlexGrid& grid = panel->grid();
+    QDockWidget* dock = d.main.windows().Find(QStringLiteral("FrmStockPanel"))->pane()->dock();
+    int asked = dock->width();
     const auto expectNamesAcross = [&](const char* when) {
         SCOPED_TRACE(when);
+        SCOPED_TRACE(testing::Message() << "the pane is " << dock->width() << " px wide, " << asked
+                                        << " px asked for, in a main window of " << d.main.width() << " px");
         ASSERT_GT(grid.viewport()->width(), 240);
         EXPECT_GE(grid.columnWidth(0), grid.viewport()->width() - 1)
             << "the names stop at " << grid.columnWidth(0) << " px of " << grid.viewport()->width();
     };
     expectNamesAcross("after the login");
-    QDockWidget* dock = d.main.windows().Find(QStringLiteral("FrmStockPanel"))->pane()->dock();
-    d.main.resizeDocks({dock}, {dock->width() + 120}, Qt::Horizontal);
+    asked = dock->width() + 120;
+    d.main.resizeDocks({dock}, {asked}, Qt::Horizontal);
     settleOnDesktop();
     expectNamesAcross("widened by the trader");
 }
@@ -208,7 +247,7 @@
         QString told;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<FrmCustomStrategy*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "the strategy parameters dialog is not in front: " << modalNow();
             auto* box = dialog->findChild<QLineEdit*>(QString::fromLatin1(c.box));
             ASSERT_NE(box, nullptr);
             box->selectAll();
@@ -218,6 +257,8 @@
                 if (auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     told = message->text();
                     message->accept();
+                } else {
+                    ADD_FAILURE() << "CmdApplySuperTrend brought up no message box: " << modalNow();
                 }
                 QTimer::singleShot(
                     0, dialog, [dialog] { dialog->findChild<QPushButton*>("cmdCancelSuperTrend")->click(); });
@@ -225,7 +266,7 @@
             dialog->findChild<QPushButton*>("CmdApplySuperTrend")->click();
         });
         chart->menu().action(QStringLiteral("mnuSupertrendStrategy"))->trigger();
-        EXPECT_EQ(told, QString::fromLatin1(c.message));
+        EXPECT_EQ(told.toStdString(), c.message);
         EXPECT_FALSE(told.contains(QStringLiteral("::"))) << told.toStdString();
     }
 }
